The code that mends a PDF's fonts repeats itself. The walk over the names after /FontName and /BaseFont is written out four times, each time with its own search loop, step and name reading. Cutting an indirect object's text out of the PDF is spelled out three times, and the search for a face's Type0 font is buried inside the character mapping. A change to how names are read has to be made consistently in each place. Each of these should be stated once, and the mended PDFs should stay byte for byte what they are today.

The helper nameAfter does only half of the job its callers need. It reads one name, given the offset of a key that the caller has already found. Finding the key, stepping to the next occurrence and testing for npos are left to the caller, and four loops do that by hand. One is in mapWideCharacters, one is in stateInk, and two are in withReadableFonts.

The copies are close but not identical, which makes them slow to compare. Three of them search for a fixed key, while mapWideCharacters searches for "/BaseFont /" joined to the face's name and then reads the name again to reject longer ones. The key "/FontName /" is declared as a local constant in two functions. "/BaseFont /" is a constant in one function and a literal used twice in another. None of this is wrong today, but a reader has to check each loop to learn that they all mean the same walk.

The natural unit is the whole walk, so I replace nameAfter with namesAfter, which returns each name after a key in file order. Each result is a small Name that holds the name's text and the offset of its first character. The two keys become constants beside it, so every walk uses the same spelling. The rule for where a name ends, the next delimiter, stays as it is and moves inside the loop.

I considered a callback, with namesAfter calling a function for each name. That suits withReadableFonts, but the other two loops leave their function early when the layout is not what they expect, and a callback would need a way to signal that. With a returned vector, the callers keep plain range-for loops in which continue and return mean what they mean now. The cost is a short vector for each walk, and a PDF probably holds only a handful of fonts.

The offset deserves care, because its meaning changes. Today at is the start of the key, and the subset tag is inserted at at + kBaseFont.size(). In the new code, at is already the start of the name, so the tag goes in at at itself. Take "/BaseFont /Face" at offset 500, with a descriptor that carries "/FontName /ABCDEF+Face". The key is 11 characters long, so the present lines insert "ABCDEF+" at 500 + 11 = 511. The new lines receive 511 as at and insert the same seven characters there.

The other users of at look outwards from it. stateInk searches forwards for ">>" and backwards for "<<", and the Type0 search looks backwards for " 0 obj" and forwards for "endobj". Starting these searches 11 characters later could matter only if one of those strings began within the key. Neither key contains any of them, and a non-empty name cannot begin with a space or an angle bracket. The searches therefore land where they land now.

The second repetition is the text of an object. Both referred and plainStream cut it out with a substr from begin to end - begin, and mapWideCharacters does the same with its own two offsets. I put this in objectText, which takes the PDF and an Object. Each use then says what it wants instead of how the arithmetic goes, and the subtraction exists in one place.

In mapWideCharacters the slice starts at " 0 obj" itself, while the Object it later builds starts 6 characters further on, just past that text. I build the Object first and ask objectText for its contents. The slice is then shorter by exactly " 0 obj". Since the only question asked of it is whether it contains "/Type0", and that string starts with a slash, the answer cannot change.

That leaves the search for the Type0 font, which takes up the start of mapWideCharacters although it is a question of its own. I move it into type0Named, which takes the PDF and a font name and returns an optional Object. The present loop gives up with an empty list in two cases: when the surrounding object cannot be delimited, and when a second Type0 font has the same name. Both become std::nullopt. The check on type0 that already follows the loop then returns the empty list, so mapWideCharacters gives the same result in each case.

Searching by the bare key and comparing whole names covers the case of names that begin alike. Suppose the face is "Face" and the PDF also has "/BaseFont /FaceBold". Today the joined key matches inside that longer name, nameAfter reads "FaceBold", and the loop passes over it. In the new code, namesAfter gives "FaceBold" directly, the comparison with "Face" fails, and the loop passes over it as well. The joined key was only a pre-filter, so nothing is lost without it.

In withReadableFonts the map from plain to tagged names currently copies both into std::string and needs std::less<> so that it can be searched with a view. The names are already views into pdf, which the function owns and which neither loop alters, so the map can hold views and use its default ordering. The one copy that must remain is the tag stored in the list of changes, and I make that std::string explicitly. I keep emplace, so when two descriptors share a plain name the first tag still wins.

I leave the rest of stateInk alone. It takes its dictionary from the nearest "<<" and ">>", which is a different way of delimiting text from the object slices. Folding it into objectText would widen the span in which it looks for its keys, and that would be a change of behaviour. Only the head of its loop changes, and the test on the subset tag and the plain name reads as before.

Callers see no difference. The signature of withReadableFonts stays as it is, and page_painter.cpp still passes it a string and a list of faces. The tests in pdf_fonts_test.cpp compare whole PDFs with EXPECT_EQ, which is the right kind of check for this work, because a tag inserted one byte off or a lost entry shows up at once.

If I were to add cases, I would pin down the places where the walks could plausibly drift. One is a face whose name is the start of another font's name, where only the exact font may gain mappings. Another is two Type0 fonts of one name, where no characters may be mapped for that face. A third is two descriptors with the same plain name and different tags, where the first tag goes into /BaseFont. Each of these should give the same bytes under the present lines and the new ones.

@@ -35,14 +35,30 @@
         || c == ']' || c == '(' || c == ')';
 }
 
-// The name after `key` at `at` (the key included), up to the next delimiter.
-std::string_view nameAfter(std::string_view pdf, std::size_t at, std::string_view key)
-{
-    const std::size_t start = at + key.size();
-    std::size_t end = start;
-    while (end < pdf.size() && !isDelimiter(pdf[end]))
-        ++end;
-    return pdf.substr(start, end - start);
+// The keys whose names tell which face a descriptor or a font belongs to.
+constexpr std::string_view kFontName = "/FontName /";
+constexpr std::string_view kBaseFont = "/BaseFont /";
+
+// A name in the PDF, without its slash.
+struct Name {
+    // The offset of the name's first character, just past the key.
+    std::size_t at;
+    // A view into the PDF's own bytes.
+    std::string_view text;
+};
+
+// The names that follow `key`, in file order, each up to the next delimiter.
+std::vector<Name> namesAfter(std::string_view pdf, std::string_view key)
+{
+    std::vector<Name> names;
+    for (std::size_t at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at + 1)) {
+        const std::size_t start = at + key.size();
+        std::size_t end = start;
+        while (end < pdf.size() && !isDelimiter(pdf[end]))
+            ++end;
+        names.push_back({ start, pdf.substr(start, end - start) });
+    }
+    return names;
 }
 
 bool isSubsetTag(std::string_view name)
@@ -72,6 +88,12 @@
     std::size_t end = 0;
 };
 
+// What stands between an object's "N 0 obj" and its "endobj".
+std::string_view objectText(std::string_view pdf, const Object& object)
+{
+    return pdf.substr(object.begin, object.end - object.begin);
+}
+
 std::optional<Object> objectNumbered(std::string_view pdf, std::size_t number)
 {
     // Only generation-0 objects that start a line are found, and the first match is taken.
@@ -90,7 +112,7 @@
 // The object a key of a dictionary refers to ("/Key N 0 R").
 std::optional<Object> referred(std::string_view pdf, const Object& in, std::string_view key)
 {
-    const std::string_view text = pdf.substr(in.begin, in.end - in.begin);
+    const std::string_view text = objectText(pdf, in);
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
@@ -114,7 +136,7 @@
 
 std::optional<Stream> plainStream(std::string_view pdf, const Object& object)
 {
-    const std::string_view text = pdf.substr(object.begin, object.end - object.begin);
+    const std::string_view text = objectText(pdf, object);
     const std::size_t streamAt = text.find("stream");
     const std::size_t lengthAt = text.find("/Length");
     // Only an uncompressed stream can be edited as text. A /Filter before the data, or a missing
@@ -206,28 +228,33 @@
     return buffer;
 }
 
-// The edits that map a font's unmapped glyphs to its characters beyond the plane.
-std::vector<Edit> mapWideCharacters(std::string_view pdf, const DrawnFace& wide)
-{
-    const std::string key = "/BaseFont /" + wide.fontName;
+// The Type0 font whose /BaseFont is exactly `fontName`, when there is just one.
+std::optional<Object> type0Named(std::string_view pdf, std::string_view fontName)
+{
     std::optional<Object> type0;
-    for (std::size_t at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at + 1)) {
-        // The key also matches longer names that begin the same way, so only an exact name counts.
-        if (nameAfter(pdf, at, "/BaseFont /") != wide.fontName)
+    for (const auto& [at, name] : namesAfter(pdf, kBaseFont)) {
+        if (name != fontName)
             continue;
         const std::size_t begin = pdf.rfind(" 0 obj", at);
         const std::size_t end = pdf.find("endobj", at);
         if (begin == std::string_view::npos || end == std::string_view::npos)
-            return {};
-        const std::string_view text = pdf.substr(begin, end - begin);
+            return std::nullopt;
+        const Object font { begin + 6, end };
         // Only the Type0 font of that name leads to the CMap and CID set; other objects with the
         // same /BaseFont are passed over.
-        if (text.find("/Type0") == std::string_view::npos)
+        if (objectText(pdf, font).find("/Type0") == std::string_view::npos)
             continue;
         if (type0)
-            return {}; // two fonts of one name: whose characters are whose is unknown
-        type0 = Object { begin + 6, end };
-    }
+            return std::nullopt; // two fonts of one name: whose characters are whose is unknown
+        type0 = font;
+    }
+    return type0;
+}
+
+// The edits that map a font's unmapped glyphs to its characters beyond the plane.
+std::vector<Edit> mapWideCharacters(std::string_view pdf, const DrawnFace& wide)
+{
+    const auto type0 = type0Named(pdf, wide.fontName);
     if (!type0)
         return {};
     // The chain runs from Type0 to the ToUnicode CMap, and from Type0 through the descendant
@@ -288,11 +315,8 @@
 // The edits that state the drawn glyphs' ink as the face's ascent and descent.
 std::vector<Edit> stateInk(std::string_view pdf, const DrawnFace& face)
 {
-    constexpr std::string_view kFontName = "/FontName /";
     std::vector<Edit> edits;
-    for (std::size_t at = pdf.find(kFontName); at != std::string_view::npos;
-         at = pdf.find(kFontName, at + 1)) {
-        const std::string_view name = nameAfter(pdf, at, kFontName);
+    for (const auto& [at, name] : namesAfter(pdf, kFontName)) {
         // Every tagged descriptor of this face's plain name is changed.
         if (!isSubsetTag(name) || name.substr(7) != face.fontName)
             continue;
@@ -401,19 +425,16 @@
 {
     std::vector<Edit> edits;
 
-    // Subset tags: from each descriptor's /FontName to the fonts' /BaseFont.
-    constexpr std::string_view kFontName = "/FontName /";
-    constexpr std::string_view kBaseFont = "/BaseFont /";
-    std::map<std::string, std::string, std::less<>> tagged; // plain name -> tagged name
-    for (std::size_t at = pdf.find(kFontName); at != std::string::npos; at = pdf.find(kFontName, at + 1)) {
-        const std::string_view name = nameAfter(pdf, at, kFontName);
+    // Subset tags: from each descriptor's /FontName to the fonts' /BaseFont. The map's views point
+    // into pdf, which keeps its bytes while the edits are collected.
+    std::map<std::string_view, std::string_view> tagged; // plain name -> tagged name
+    for (const auto& [at, name] : namesAfter(pdf, kFontName))
         if (isSubsetTag(name))
-            tagged.emplace(std::string(name.substr(7)), std::string(name));
-    }
-    for (std::size_t at = pdf.find(kBaseFont); at != std::string::npos; at = pdf.find(kBaseFont, at + 1)) {
-        const auto found = tagged.find(nameAfter(pdf, at, kBaseFont));
+            tagged.emplace(name.substr(7), name);
+    for (const auto& [at, name] : namesAfter(pdf, kBaseFont)) {
+        const auto found = tagged.find(name);
         if (found != tagged.end())
-            edits.push_back({ at + kBaseFont.size(), 0, found->second.substr(0, 7) });
+            edits.push_back({ at, 0, std::string(found->second.substr(0, 7)) });
     }
 
     for (const DrawnFace& face : faces) {
